The on-screen buttons and outlines do not follow the player's view from one object straight to another. A button or outline meant for the first object stays on until the view rests on nothing, so a shelf can still show "Door". The place-card button is also offered for a table slot that is already taken, although its key does nothing there.

For the object in view, the HUD should offer what fits that object and withdraw the rest, and the former object should lose its outline. Two things stay: outlines of other objects while the player is at the counter, and the place and put-back buttons at an empty shelf while packs are held.

HandleRaycast treats its two outcomes differently. When the ray hits nothing, it withdraws five HUD buttons, clears canInteract and disables all outlines. When the ray hits something, it mostly switches things on: the target's outline goes on, and each tag branch turns on the button it cares about. Little in the hit path withdraws what an earlier target was offered: an empty shelf clears the put-back button when a box is held, and both the place and put-back buttons when neither a box nor packs are held.

That works as long as the view crosses empty space between two objects, because one frame without a hit resets everything. In a shop, objects stand close together and often overlap on screen, so the ray can go from one straight to the next. The cause is therefore that the buttons accumulate over successive targets when they should be a function of the current one.

Take a player with empty hands who looks at a door and then directly at a stocked shelf of packs, with no tutorial present. Under the present lines the first frame calls SetInteractButton(true, "Door") and the second calls only SetPickDeckButton(true). The HUD then shows both, and the interact button still says "Door" over a shelf. The door's outline also stays on, because the hit path never turns any outline off.

Under the new lines the second frame starts from a LookOffers value that offers nothing. ShelfOffers sets pickDeck to true and leaves interact null. ShowOffers then calls SetInteractButton(false, "") and SetPickDeckButton(true), and sets the other three buttons to false. DisableOutlinesExcept receives the shelf's outline, so the door's goes off in the same frame.

The smaller fix would be to call the five withdrawing setters at the start of the hit path and keep the tag chain as it is. I decide against that because a button in steady use would be hidden and shown again every frame. If hiding has any side effect, such as dropping a press in progress, the player would probably notice. Working out the offers first and setting each button once to its final state avoids the question.

Comparing the new target with interactedItem and cleaning up on a change is also possible, but it is fragile. Taps and the interact key probably write interactedItem as well, so it is not a reliable record of what the look last outlined. It would also miss changes that happen while the target stays the same. A player who drops a box while facing a stocked shelf is such a case: the present branch for empty hands leaves the place button on there, while a fresh calculation turns it off.

The table slot branch needs one real rule change. Today it calls SetPlaceCardOnTableButton(true) for anything tagged TableSlot. The key behind that button opens the collection only for a slot whose isAvailable is true, so on a taken slot the button promises something that does not happen. With isAvailable false, the present code gives true for the button and the new code gives false. A tagged object without a TableSlot component keeps the offer it has today, in the same lenient spirit as a tagged shelf without a Shelf.

The other rules carry over with the same conditions. A held object makes a shelf offer placing, and putting back only when the shelf is stocked. A shelf without its component is still judged by currentShelf and counts as stocked when there is none. The pack button still needs a pack type and, with a tutorial present, isSetPriceOnRack. The five interact labels keep their texts, and the price tag and the counter keep their refusals. The difference is that a refusal now hides the button, where before it left whatever was already showing.

One branch deliberately does nothing today: an empty shelf seen with no box but with packs in the card holder leaves the place and put-back buttons untouched. I keep that through keepShelfButtons, because other code may rely on it and the stale-button problem does not require a new rule there. The interact, pack and card buttons are still set in that case, so a "Door" label does not survive it.

Outlines need care at the counter. CounterManager declares HighlightItemsOnCounter, so the counter most likely outlines the items the player has to bag. If the look turned off every outline but its target's, it would fight with that marking. So the clean-up is skipped while isPlayerOnCounter is true, and outlines behave there as they do now. Elsewhere nothing new is lost to other code, since any frame without a target already disables all outlines.

I leave canInteract alone for a target that has no Outline. It is tempting to clear it, but a tap is aimed at a screen point rather than at the centre of the view, and a seated player may well tap an item while the centre rests on something without an outline. Clearing the flag could block such taps, and it has nothing to do with which buttons are shown. I extend the comment to say so.

The branch for isPlayerCanInteract being false also keeps the HUD buttons as they are. Its comment already says that HandleInput does not test that flag, so the keys behind the buttons still act. Withdrawing the pack button there could stop a touch player from taking a second pack, while a keyboard player still could. I state this in the comment so that the missing call to ShowOffers does not look like an oversight.

None of this needs a new member on the class. The fields the rules read, pickedObject, cardHolder and currentShelf, are public, so the calculation fits in free functions in the anonymous namespace that take the player by const reference. DisableAllOutlines remains as the method it is and passes nullptr to the shared helper, which keeps none. The helper still iterates over a copy of the list, because switching an outline off removes it from the list being walked.

Tests should move the view from one target directly to another without an empty frame between them. Door to shelf should end with the interact button hidden and only the shelf's outline on, and a box followed by a price tag while something is carried should hide "Pick". A taken table slot should not offer the card button, while a free one should. Two more cases should pin what stays: with packs held and empty hands otherwise, an empty shelf leaves the place and put-back buttons alone, and at the counter an outline on another object survives a look at something else.

@@ -4,6 +4,10 @@
  * keys; a visible panel stops all three. Taps depend on canInteract, while key actions aimed at an
  * object cast a fresh ray with its own range. Between calls, interactedItem holds the last object
  * hit, pickedObject what is carried and currentShelf the shelf last acted on.
+ *
+ * The HUD buttons are worked out anew for each object the look rests on (OffersFor) and set
+ * together (ShowOffers), so no button outlives the object it was meant for. A new kind of object
+ * needs its rule in OffersFor only.
  */
 #include "game/shop/floor/PlayerInteraction.h"
 
@@ -45,6 +49,32 @@
 
 namespace {
 
+// What the HUD offers for one look. The default offers nothing: a rule switches on what fits the
+// object in view, and everything it does not mention is withdrawn.
+struct LookOffers {
+  bool pickAndPlace = false;
+  bool putBack = false;
+  bool pickDeck = false;
+  bool placeCard = false;
+  // The text on the interact button; null hides the button.
+  const char* interact = nullptr;
+  // Leaves the pick-and-place and put-back buttons as they are, whatever the two flags say.
+  bool keepShelfButtons = false;
+};
+
+// The text on the interact button for each tag that has one.
+struct InteractLabel {
+  const char* tag;
+  const char* text;
+};
+constexpr InteractLabel kInteractLabels[] = {
+    {"PriceTag", "Set Price"},
+    {"Counter", "Counter"},
+    {"Laptop", "Laptop"},
+    {"Box", "Pick"},
+    {"Door", "Door"},
+};
+
 // Shared by the look, tap and action rays, so all three agree on what can be hit.
 uint32_t InteractableMask() {
   return engine::Layers::GetMask({"Interactable"});
@@ -56,6 +86,75 @@
   for (auto& c : object.components())
     if (auto* i = dynamic_cast<IInteractable*>(c.get())) return i;
   return nullptr;
+}
+
+// Null when the object has no interaction to offer at the moment.
+const char* InteractLabelFor(const PlayerInteraction& player, const engine::SceneObject& target) {
+  // Prices are set with empty hands.
+  if (target.CompareTag("PriceTag") && player.pickedObject) return nullptr;
+  // A player who sits at the counter cannot sit down once more.
+  if (target.CompareTag("Counter") && CounterManager::isPlayerOnCounter) return nullptr;
+  for (const InteractLabel& label : kInteractLabels)
+    if (target.CompareTag(label.tag)) return label.text;
+  return nullptr;
+}
+
+// The offers for an object tagged as a shelf; shelf is null when it has no Shelf component.
+LookOffers ShelfOffers(const PlayerInteraction& player, const Shelf* shelf) {
+  LookOffers offers;
+  // A tagged shelf without a Shelf component is judged by the last used shelf, and counts as
+  // stocked when there is none.
+  const bool stocked =
+      shelf ? shelf->HasItem() : (!player.currentShelf || player.currentShelf->HasItem());
+  if (player.pickedObject) {
+    offers.pickAndPlace = true;
+    // An empty shelf has nothing to put back.
+    offers.putBack = stocked;
+  } else if (stocked) {
+    // Packs only, types 1 to 4, and with a tutorial present not before isSetPriceOnRack is true.
+    // A shelf of boxes, such as type 5, does not switch this button on.
+    offers.pickDeck = shelf && IsPack(shelf->itemType) &&
+                      (!StoreTutorialManager::Instance || StoreTutorialManager::isSetPriceOnRack);
+  } else {
+    // With packs in the holder an empty shelf does not touch its two buttons.
+    offers.keepShelfButtons = player.cardHolder && player.cardHolder->HasItem();
+  }
+  return offers;
+}
+
+// Everything the HUD offers while the look rests on target. Reads the state and changes nothing.
+LookOffers OffersFor(const PlayerInteraction& player, const engine::SceneObject& target) {
+  if (target.CompareTag("Shelf")) return ShelfOffers(player, target.GetComponent<Shelf>());
+  LookOffers offers;
+  if (target.CompareTag("TableSlot")) {
+    // TryPlaceOnTable refuses a taken slot, so the button is not offered for one.
+    const TableSlot* slot = target.GetComponent<TableSlot>();
+    offers.placeCard = !slot || slot->isAvailable;
+  } else {
+    offers.interact = InteractLabelFor(player, target);
+  }
+  return offers;
+}
+
+// Sets each button once, straight to its final state, so a button that stays on is never hidden
+// in between.
+void ShowOffers(HUDHandler& hud, const LookOffers& offers) {
+  if (!offers.keepShelfButtons) {
+    hud.SetPickAndPlaceButton(offers.pickAndPlace);
+    hud.SetPutBackButton(offers.putBack);
+  }
+  hud.SetInteractButton(offers.interact != nullptr, offers.interact ? offers.interact : "");
+  hud.SetPickDeckButton(offers.pickDeck);
+  hud.SetPlaceCardOnTableButton(offers.placeCard);
+}
+
+// Switches off the outlines that are on, apart from kept; null keeps none.
+void DisableOutlinesExcept(const engine::Outline* kept) {
+  // The render system knows which outlines are on; a copy, since switching
+  // one off takes it out of that list.
+  const std::vector<engine::Outline*> on = engine::Runtime::Current().Get<engine::RenderSystem>().outlines();
+  for (engine::Outline* outline : on)
+    if (outline != kept) outline->SetOn(false);
 }
 
 }  // namespace
@@ -97,7 +196,8 @@
 void PlayerInteraction::HandleRaycast() {
   HUDHandler* hud = HUDHandler::Instance;
   // CardHolder::PutItemBack clears this flag. Taps then stop through canInteract, but HandleInput
-  // tests neither, so the key that opens packs still works.
+  // tests neither, so the key that opens packs still works. The HUD buttons stay as they were for
+  // the same reason: the keys behind them still act.
   if (!GameConstants::isPlayerCanInteract) {
     canInteract = false;
     DisableAllOutlines();
@@ -108,14 +208,8 @@
   engine::RaycastHit hit;
   if (!engine::Physics::Raycast(engine::Physics::StraightAhead(camera->transform()), kLookRange,
                                 InteractableMask(), hit)) {
-    if (hud) {
-      // Without a target the offers are withdrawn; interactedItem keeps the last hit.
-      hud->SetPickAndPlaceButton(false);
-      hud->SetInteractButton(false, "");
-      hud->SetPutBackButton(false);
-      hud->SetPickDeckButton(false);
-      hud->SetPlaceCardOnTableButton(false);
-    }
+    // Without a target the offers are withdrawn; interactedItem keeps the last hit.
+    if (hud) ShowOffers(*hud, LookOffers{});
     canInteract = false;
     DisableAllOutlines();
     return;
@@ -123,44 +217,17 @@
   engine::SceneObject& target = *hit.object;
   interactedItem = target;
   // Only an object with an Outline turns canInteract on, which is what lets HandleTouchInput act.
-  if (auto* outline = target.GetComponent<engine::Outline>()) {
+  // A target without one leaves canInteract as it was, since a tap casts its own ray through the
+  // touched point and need not aim at this target.
+  engine::Outline* outline = target.GetComponent<engine::Outline>();
+  if (outline) {
     canInteract = true;
     outline->SetOn(true);
   }
-  if (!hud) return;
-  const bool holdingBox = pickedObject.get() != nullptr;
-  if (target.CompareTag("Shelf")) {
-    Shelf* shelf = target.GetComponent<Shelf>();
-    // A tagged shelf without a Shelf component is judged by the last used shelf, and counts as
-    // stocked when there is none.
-    const bool stocked = shelf ? shelf->HasItem() : (!currentShelf || currentShelf->HasItem());
-    if (holdingBox) {
-      hud->SetPickAndPlaceButton(true);
-      // An empty shelf has nothing to put back.
-      hud->SetPutBackButton(stocked);
-    } else if (stocked) {
-      // Packs only, types 1 to 4, and with a tutorial present not before isSetPriceOnRack is true.
-      // A shelf of boxes, such as type 5, does not switch this button on.
-      if (shelf && IsPack(shelf->itemType) &&
-          (!StoreTutorialManager::Instance || StoreTutorialManager::isSetPriceOnRack))
-        hud->SetPickDeckButton(true);
-    } else if (!(cardHolder && cardHolder->HasItem())) {
-      hud->SetPickAndPlaceButton(false);
-      hud->SetPutBackButton(false);
-    }
-  } else if (target.CompareTag("TableSlot")) {
-    hud->SetPlaceCardOnTableButton(true);
-  } else if (target.CompareTag("PriceTag")) {
-    if (!holdingBox) hud->SetInteractButton(true, "Set Price");
-  } else if (target.CompareTag("Counter")) {
-    if (!CounterManager::isPlayerOnCounter) hud->SetInteractButton(true, "Counter");
-  } else if (target.CompareTag("Laptop")) {
-    hud->SetInteractButton(true, "Laptop");
-  } else if (target.CompareTag("Box")) {
-    hud->SetInteractButton(true, "Pick");
-  } else if (target.CompareTag("Door")) {
-    hud->SetInteractButton(true, "Door");
-  }
+  // The look can pass straight from one object to the next, and the former one must not stay
+  // outlined. At the counter the other outlines are left alone: they mark the items to bag.
+  if (!CounterManager::isPlayerOnCounter) DisableOutlinesExcept(outline);
+  if (hud) ShowOffers(*hud, OffersFor(*this, target));
 }
 
 // Interacts with whatever lies under a screen point, within interactionRange. The tutorial is told
@@ -323,10 +390,7 @@
 }
 
 void PlayerInteraction::DisableAllOutlines() {
-  // The render system knows which outlines are on; a copy, since switching
-  // one off takes it out of that list.
-  const std::vector<engine::Outline*> on = engine::Runtime::Current().Get<engine::RenderSystem>().outlines();
-  for (engine::Outline* outline : on) outline->SetOn(false);
+  DisableOutlinesExcept(nullptr);
 }
 
 void PlayerInteraction::ShowCrosshair(bool isActive) {
@@ -345,7 +409,7 @@
 }
 
 void PlayerInteraction::OnTriggerExit(engine::Shape& other) {
-  // Leaving the rack forgets the shelf, so HandleRaycast no longer judges stock by it.
+  // Leaving the rack forgets the shelf, so ShelfOffers no longer judges stock by it.
   if (other.object().CompareTag("Rack")) currentShelf.reset();
 }
 
